`command_row` can report a command number as merely assumed although the builtin table knows it to be the editor's own. This happens when several builtin rows share a number and the row that supplies the name is unconfirmed while another one is confirmed. `confirmed` is documented as a statement about the number, so a reader of compiled files is misled about how far that number can be trusted. A number should count as confirmed as soon as any builtin row with that number is confirmed. The name, result type, result capacity and signature reported for a shared number must stay as they are.

`make_index` walks `symbols::builtins` and keeps one `CommandRow` per command number. When a number is already present, the new builtin is skipped, unless the row in the index has a name ending in "+" and the new name does not. In that one case the whole row is replaced. This rule decides which name a shared number gets, and it does that correctly: the first name without "+" wins.

The trouble is that the same rule also decides `confirmed`. The header describes that field as telling whether the number is known to be the editor's own, and `Builtin` describes its flag in the same terms. It is therefore knowledge about the number, whereas the name, the result and the signature describe one particular form of the command. By taking the flag from the row that wins the name, the loop throws away what the other rows know.

The loss happens in both orders. Suppose "Sample" comes first with `confirmed` false, and "Sample+" follows with the same number and `confirmed` true. Today the second builtin hits the `continue`, and the index says false. If "Sample+" comes first, "Sample" replaces the row, and the true that was already stored is overwritten with false. In both orders I want the name "Sample" together with `confirmed` true.

I could let a confirmed row win the name instead, but that would change more than the flag. The documented rule is that the first name without "+" wins, and the assertions on `name_of` pin names such as "FFisDir" and "lRead". A confirmed variant would also bring its own signature, so readers would see different arguments for the plain command. I therefore keep the choice of row as it is and combine only the flags. `merge_rows` picks the same row as the present condition does, then sets `confirmed` to the logical or of both inputs. Because it is a small constexpr function on two rows, it can be checked without depending on what the table contains.

With more than two rows on one number, the result builds up step by step. The row held in the index carries the combined flag of everything merged so far, so a later unconfirmed row cannot clear it, and a later confirmed row can still set it. Two assumed rows stay assumed. A number that has a single row passes through without merging, because `present` is still false when that row arrives, so its flag is exactly the one in the table.

The range check at the top of the loop stays as it is, so the same numbers are indexed as before. The loop over `extra_rows` still runs afterwards and replaces whatever the builtins left for those numbers. The compiler's own rows should all be marked confirmed, so this replacement should not lose a confirmation either, and a check over the finished index would catch it if one did.

The effect reaches callers only through `confirmed`. The disassembler, the code printer and the virtual machine all fetch rows with `command_row`, and any of them that reads the flag may now find true where it found false. I do not know that the current table holds a shared number whose rows disagree, so that still has to be checked. If there is none, no reported row changes, and the rule simply holds for rows that are confirmed later.

Since the index is built at compile time, the checks belong there too. Sample rows should pin both orders: the merged flag is true and the name is the plain one. A pair of assumed rows should stay unconfirmed, so that the merge cannot be satisfied by always answering true. A second check should go through the real table and require that every confirmed builtin whose number falls within the indexed range has a confirmed row in the index. Together with the existing assertions on names, that covers both halves of the rule: who names a number, and who vouches for it.

@@ -1,4 +1,6 @@
-// An index from command number to row, built at compile time.
+// An index from command number to row, built at compile time. Where several builtin rows share a
+// number, one of them gives the name, the result and the signature, but any of them can confirm the
+// number.
 #include "inspect/commands.h"
 
 #include <array>
@@ -50,6 +52,25 @@
     return !n.empty() && n.back() == '+';
 }
 
+// The row of a number that both `held` and the later `next` have. The first name without "+" wins and
+// brings its result and signature along; `confirmed` speaks of the number, so either row settles it.
+constexpr CommandRow merge_rows(const CommandRow& held, const CommandRow& next) {
+    CommandRow row = is_variant(held.name) && !is_variant(next.name) ? next : held;
+    row.confirmed = held.confirmed || next.confirmed;
+    return row;
+}
+
+// The order of the rows matters neither to the flag nor to the choice of the plain name.
+constexpr CommandRow assumed_plain{"Sample", 0, 0, nullptr, false};
+constexpr CommandRow assumed_variant{"Sample+", 0, 0, nullptr, false};
+constexpr CommandRow confirmed_variant{"Sample+", 0, 0, nullptr, true};
+static_assert(merge_rows(assumed_plain, confirmed_variant).confirmed &&
+              !is_variant(merge_rows(assumed_plain, confirmed_variant).name));
+static_assert(merge_rows(confirmed_variant, assumed_plain).confirmed &&
+              !is_variant(merge_rows(confirmed_variant, assumed_plain).name));
+static_assert(!merge_rows(assumed_plain, assumed_variant).confirmed &&
+              !merge_rows(assumed_variant, assumed_plain).confirmed);
+
 struct Index {
     std::array<CommandRow, number_limit> rows{};
     std::array<bool, number_limit> present{};
@@ -60,8 +81,8 @@
     for (const symbols::Builtin& b : symbols::builtins) {
         if (b.command <= 0 || b.command >= number_limit) continue;
         const auto n = static_cast<size_t>(b.command);
-        if (index.present[n] && !(is_variant(index.rows[n].name) && !is_variant(b.name))) continue;
-        index.rows[n] = CommandRow{b.name, b.result_type, b.result_capacity, b.signature, b.confirmed};
+        const CommandRow row{b.name, b.result_type, b.result_capacity, b.signature, b.confirmed};
+        index.rows[n] = index.present[n] ? merge_rows(index.rows[n], row) : row;
         index.present[n] = true;
     }
     for (size_t i = 0; i < std::size(extra_rows); ++i) {
@@ -79,6 +100,16 @@
 static_assert(name_of(593) == "FFisDir" && name_of(1056) == "lRead" && name_of(346) == "AbandonFile+" &&
               name_of(cmd::str) == "Str" && name_of(cmd::key_name) == "KeyName" && name_of(cmd::chr_set) == "ChrSet");
 
+// Whether every indexed number that some builtin row confirms is confirmed in the index too.
+constexpr bool confirmations_kept() {
+    for (const symbols::Builtin& b : symbols::builtins) {
+        if (!b.confirmed || b.command <= 0 || b.command >= number_limit) continue;
+        if (!index.rows[static_cast<size_t>(b.command)].confirmed) return false;
+    }
+    return true;
+}
+static_assert(confirmations_kept(), "a confirmed builtin row confirms its number");
+
 }  // namespace
 
 const CommandRow* command_row(int32_t number) {
